The knowledge about the system's font faces is kept twice: one list decides which names the installed sans family stands in for, and a separate chain of comparisons gives their cell-to-em ratios. A name entered in only one of them is accepted silently and then drawn at the wrong size or in the wrong family. The face-and-pixel-size construction for point fonts is also written out twice. Please have each system face described in a single place, and each sizing rule stated once. Every face name, height and point size must keep giving the font it gives today.

The knowledge about one system face is split between two functions today. IsSystemSansFace answers whether the installed sans family replaces a name, and CellToEm gives the ratio of cell height to em for the same name. Both call Lower on the face and then compare it with their own set of string literals. The sets agree at the moment: "ms shell dlg", "ms shell dlg 2", "ms sans serif", "arial", "arial unicode ms" and "tahoma" occur in both. Nothing keeps them in agreement, however.

The failure is quiet when they drift apart. Suppose someone adds a face to IsSystemSansFace and forgets CellToEm. MapFontFace then returns InstalledSans() for it, but CellToEm returns 0.0, so CreateFontFor falls into the branch that shrinks the pixel size until QFontMetrics reports a line that fits. That branch measures the stand-in, not the face that was asked for. The opposite omission is just as silent: the ratio is applied to a family that was never mapped.

The size of that error matters for a face like Arial Unicode MS, whose cell is 3148 units on an em of 2048. At a height of 16 the ratio gives 16 / 1.537 + 0.5, about 10.9, which truncates to 10 pixels. If the same face missed its ratio, the loop would measure the installed sans family instead. With Liberation Sans, whose cell is only about a ninth taller than its em, it would probably stop near 14 pixels. The text would be visibly larger than the dialogs were designed for, and CreateFontFor would still return true.

I therefore want one row per face that holds the name, the cell height and the em height together. A SystemFace struct and a constexpr array kSystemFaces do this, and FindSystemFace returns the row or a null pointer. MapFontFace only needs to know whether a row exists, while the sizing needs its two heights. A new face then cannot get one property without the other, because both questions are answered from the same row.

I considered keeping the two functions and adding a check that their lists match. That would keep the duplication and add a third thing to maintain. A std::map from name to ratio would also work, but it is built at run time and gains nothing for six entries. A linear search over a constant array does the same job with less machinery, and it reads like the table it is.

Storing the two heights as integers also lets me replace the floating-point expression. The present code computes static_cast<int>(request.Height / ratio + 0.5), which rounds a positive quotient to the nearest integer. MulDiv(cellHeight, known->Em, known->Cell) states the same rounding directly with a 64-bit intermediate, and CreatePointFont already uses MulDiv for its own conversion. For Arial at height 25 the present line takes 22.4 plus 0.5 and truncates to 22. The new one rounds 51200 / 2288, about 22.4, to 22 as well.

The equality has to hold for every height, so I checked the ties, where two ways of rounding could differ. Reduced to lowest terms, the em-to-cell fractions are 128/143 for Arial, 512/787 for Arial Unicode MS, 256/309 for Tahoma and the two shell faces, and 11/13 for MS Sans Serif. All four denominators are odd, so no integer height lands exactly on a half. The nearest distance to a half is far larger than the error of a double at any int height, so both forms choose the same integer.

The conversion from cell height to em moves into EmForCell, which covers both the face with a row and the face without one. The fallback has to measure the font as it will be drawn, with its weight, italic flag and style strategy, because these can change the metrics. I therefore pass the partly built font as a by-value parameter named probe. The loop resizes the copy and returns the size, and CreateFontFor sets that size on made. The search still starts at the cell height and goes down to 1 at the lowest, so a face such as DejaVu Sans gets the size it gets now.

I leave that loop linear on purpose. A binary search would construct fewer QFontMetrics objects, but it relies on the reported height never decreasing as the pixel size grows. Hinted or bitmap fonts may not guarantee that, and a different answer for one odd font would break the promise that results stay the same. An empty face also keeps its present treatment: it has no row, MapFontFace still maps it to the installed sans family, and its cell height is still fitted by measurement.

The point-size functions repeat each other in a smaller way. PointFont and CFont::CreatePointFont both build a QFont from MapFontFace and then set a pixel size, and they differ only in the unit of the argument. A helper PixelFont takes the face and the pixel count, so each caller keeps only its own conversion. A point size of 80 tenths still gives MulDiv(80, 96, 720), which is 11 pixels. CreatePointFont keeps its check for an empty family list before it touches m_Font, and still sets m_bCreated afterwards.

The public signatures do not change, so the callers need no attention. The dialogs take PointFont and DialogFont, the rich edit control passes a face name to MapFontFace, and the static text control goes through CreateFontFor. The max with 1 stays around the MulDiv result. None of the present rows rounds a height of 1 down to 0, but a future row with a cell more than twice its em would, and QFont does not accept a pixel size of 0.

A test should pin the size for each row at a few heights: Arial at 25 gives 22, Arial Unicode MS at 16 gives 10, and Tahoma at 16 gives 13. It should ask for one of them in mixed case as well, since the lookup ignores case, and check that each name maps to the same family as "Arial". For a face without a row, the test should check that the line height fits into the requested cell unless the size has reached 1. For CreatePointFont, 80 tenths should give the same pixel size as PointFont at 8 points.

@@ -1,7 +1,8 @@
 /*
  * Maps the system's face names onto an installed sans family and builds QFonts from
- * CreateFont-style requests or from point sizes. CreateFontFor turns a positive cell height into
- * an em pixel size through a per-face ratio, or by shrinking the size until the line height fits.
+ * CreateFont-style requests or from point sizes. Each system face has one row in kSystemFaces.
+ * CreateFontFor turns a positive cell height into an em pixel size through the heights of that
+ * row or, for a face without one, by shrinking the size until the line height fits.
  * CFont holds one such font together with a created flag.
  */
 #include "platform/ui/qt/Fonts.h"
@@ -21,21 +22,29 @@
   return out;
 }
 
-bool IsSystemSansFace(const std::wstring& face) {
+// A face of the system that the installed sans family stands in for.
+struct SystemFace {
+  const wchar_t* Name;  // in lower case
+  // Cell height (ascent + descent) and em height from the font header, both in the same unit.
+  int Cell;
+  int Em;
+};
+
+constexpr SystemFace kSystemFaces[] = {
+    {L"ms shell dlg", 2049 + 423, 2048},
+    {L"ms shell dlg 2", 2049 + 423, 2048},
+    {L"ms sans serif", 13, 11},
+    {L"arial", 1854 + 434, 2048},
+    {L"arial unicode ms", 2189 + 959, 2048},
+    {L"tahoma", 2049 + 423, 2048},
+};
+
+// The row of a face, in whatever case its name is written; null for a face not known here.
+const SystemFace* FindSystemFace(const std::wstring& face) {
   const std::wstring lower = Lower(face);
-  return lower == L"ms shell dlg" || lower == L"ms shell dlg 2" || lower == L"ms sans serif" || lower == L"arial" ||
-         lower == L"arial unicode ms" || lower == L"tahoma";
-}
-
-// Cell height (ascent + descent) over em of the system's faces, from their font headers; 0 for a
-// face not known here.
-double CellToEm(const std::wstring& face) {
-  const std::wstring lower = Lower(face);
-  if (lower == L"arial unicode ms") return (2189.0 + 959.0) / 2048.0;
-  if (lower == L"arial") return (1854.0 + 434.0) / 2048.0;
-  if (lower == L"tahoma" || lower == L"ms shell dlg" || lower == L"ms shell dlg 2") return (2049.0 + 423.0) / 2048.0;
-  if (lower == L"ms sans serif") return 13.0 / 11.0;
-  return 0.0;
+  for (const SystemFace& known : kSystemFaces)
+    if (lower == known.Name) return &known;
+  return nullptr;
 }
 
 QString InstalledSans() {
@@ -49,11 +58,30 @@
   }();
   return family;
 }
+
+// The em size in pixels for a positive cell height of a face. probe is the font to be sized, with
+// its other attributes set; it is measured only for a face without a row.
+int EmForCell(const std::wstring& face, int cellHeight, QFont probe) {
+  // For Arial at height 25 this is 25 * 2048 / 2288 ≈ 22.4, rounded to a 22-pixel em.
+  if (const SystemFace* known = FindSystemFace(face)) return std::max(1, MulDiv(cellHeight, known->Em, known->Cell));
+  // The largest pixel size, from the cell height down, whose line fits into the cell.
+  int size = cellHeight;
+  probe.setPixelSize(size);
+  while (size > 1 && QFontMetrics(probe).height() > cellHeight) probe.setPixelSize(--size);
+  return size;
+}
+
+// A plain font of a face at an em size in pixels.
+QFont PixelFont(const std::wstring& face, int pixels) {
+  QFont font(MapFontFace(face));
+  font.setPixelSize(pixels);
+  return font;
+}
 }  // namespace
 
 QString MapFontFace(const std::wstring& face) {
   // An empty face also maps to the installed sans family.
-  if (face.empty() || IsSystemSansFace(face)) return InstalledSans();
+  if (face.empty() || FindSystemFace(face) != nullptr) return InstalledSans();
   return QString::fromStdWString(face);
 }
 
@@ -72,16 +100,7 @@
   if (request.Height < 0) {
     made.setPixelSize(-request.Height);
   } else if (request.Height > 0) {
-    if (const double ratio = CellToEm(request.Face); ratio > 0) {
-      // For Arial at height 25 the ratio is 2288/2048 ≈ 1.117, so 25/1.117 + 0.5 ≈ 22.9 is
-      // truncated to a 22-pixel em.
-      made.setPixelSize(std::max(1, static_cast<int>(request.Height / ratio + 0.5)));
-    } else {
-      // The largest pixel size whose line fits into the cell.
-      int size = request.Height;
-      made.setPixelSize(size);
-      while (size > 1 && QFontMetrics(made).height() > request.Height) made.setPixelSize(--size);
-    }
+    made.setPixelSize(EmForCell(request.Face, request.Height, made));
   } else {
     made.setPixelSize(PointsToPixels(8));
   }
@@ -90,18 +109,15 @@
 }
 
 QFont PointFont(const std::wstring& face, int points) {
-  QFont font(MapFontFace(face));
-  font.setPixelSize(PointsToPixels(points));
-  return font;
+  return PixelFont(face, PointsToPixels(points));
 }
 
 QFont DialogFont() { return PointFont(L"MS Shell Dlg", 8); }
 
 BOOL CFont::CreatePointFont(int pointSize, const std::wstring& face) {
   if (QFontDatabase::families().isEmpty()) return FALSE;
-  m_Font = QFont(MapFontFace(face));
   // Tenths of a point: 80 gives MulDiv(80, 96, 720) = (7680+360)/720 = 11 pixels.
-  m_Font.setPixelSize(MulDiv(pointSize, kLogicalDpi, 720));
+  m_Font = PixelFont(face, MulDiv(pointSize, kLogicalDpi, 720));
   m_bCreated = true;
   return TRUE;
 }
